The building area list gives only the total floor area of each land-use code. To judge how densely a plan is built, the user has to find the matching land areas elsewhere and divide by hand.

The list should also show, for each code and for the total, the net land area, the floor area ratio and the percentage of all floor area. A dash should stand where there is nothing to divide by. When some of the land belongs to codes without floor area, a further line should give the same figures for the built codes alone. The existing floor area figures and their order should stay.

M_BuildingAreaText prints one number per code, e.sums[0], and ends with a 总计 line that adds those numbers up. That answers how much floor area there is, but not how dense it is. A density needs the land under the buildings, and the list does not have it: M_SumBuildingAreas leaves the second amount of its lambda unnamed and only calls budArea. The second sum of every entry it produces is therefore zero, so the text function could not show a ratio even if it tried.

The data is within reach, though. AcdbPxaLand offers landArea next to budArea, and a CodeSums entry already has room for two sums. The header documents the first sum as the floor area and says nothing about the second, so filling the second one with the net land area keeps that promise. The signatures stay as they are, and the command that prints M_BuildingAreaText(M_SumBuildingAreas(lands)) compiles unchanged.

I choose the net area from landArea rather than the gross area from totalArea. A floor area ratio is normally stated against the parcel's own land, and net land is the divisor that a planner expects. I put a short comment above M_SumBuildingAreas, because the meaning of the second sum is otherwise not obvious to anyone reading the entries.

An alternative would be to have the text function take the result of M_SumLandAreas as a second argument and match the codes. That changes a declared signature and opens every parcel twice, and it needs a lookup to match codes that are the same in both results anyway. Collecting both amounts in the same pass avoids all of this. It also means that a mixed parcel's land and floor area are divided by the same share, so the ratio of such a parcel carries over to both of its codes.

The percentage column needs the whole floor area before the first row is written. The present loop appends a row and accumulates in the same step, so I split it: one loop for the totals, then one for the rows. Both walk sums.entries(), so the rows keep their present order. The rows and the total line share one layout, and a small helper, appendBuildingRow, writes them all, so the columns cannot drift apart. The floor area stays the first figure after the colon with its three decimals.

Both derived figures are divisions, and both can lack a divisor. Land may be zero for a parcel without a usable outline, and the whole floor area is zero when only unbuilt parcels are selected. Printing 0.00 would claim a density that does not exist, and dividing anyway would print an infinity or a NaN. The helper quotient2f therefore gives a dash unless the divisor is above zero. An empty selection then ends in 总计 with two zero areas and two dashes.

The overall ratio raises one more question. A selection of a whole plan usually includes green land or roads, and their land pulls the total down although nobody builds there. I therefore also add up the land of the codes whose floor area is above zero. If that sum is above zero and smaller than all the land, a line 其中有建筑的代号 follows the total. When every code has floor area, both sums come from the same additions, so the comparison is exact and the line does not appear. The distinction is made per code and not per parcel, which is why the label speaks of codes: an empty residential parcel still counts with its code.

Take an R2 parcel with 10000 of net land and 20000 of floor area, and a G1 parcel with 10000 of land and no floor area. Today the rows read "R2: 20000.000" and "G1: 0.000", and the total reads "总计: 20000.000". With the change R2 reads "20000.000  10000.000  2.00  100.00" and G1 reads "0.000  10000.000  0.00  0.00". The total reads "20000.000  20000.000  1.00  100.00", and the extra line gives 10000.000 of land and a ratio of 2.00. The difference between 1.00 and 2.00 is exactly what the extra line is for.

For a mixed parcel with 8000 of floor area, 4000 of net land and a mix ratio of 0.25, the first code receives 6000 and 3000, and the second code receives 2000 and 1000. Both rows show a ratio of 2.00, with 75.00 and 25.00 as their percentages. No extra line follows, because both codes are built.

A test should pin down the R2 and G1 case including its last line, the mixed parcel without that line, and an empty selection with its dashes. Anything that compares the whole printed building list has to expect the new columns; whether some script reads that command-line text still has to be checked. The land list comes from M_LandAreaText, which I leave alone.

@@ -35,6 +35,20 @@
   return text;
 }
 
+// The quotient with two decimals, or a dash when there is nothing to divide by.
+CString quotient2f(double part, double whole) {
+  return whole > 0 ? format2f(part / whole) : CString(L"-");
+}
+
+// Appends one line of the building list: floor area, net land area, floor area ratio and the
+// percentage of all floor area.
+void appendBuildingRow(CString& text, const CString& label, double floor, double land,
+                       double allFloor) {
+  text.AppendFormat(L"\n%s: %.3f  %.3f  %s  %s", label.GetString(), floor, land,
+                    quotient2f(floor, land).GetString(),
+                    quotient2f(floor * 100, allFloor).GetString());
+}
+
 }  // namespace
 
 void CodeSums::add(const CString& code, double first, double second) {
@@ -54,8 +68,12 @@
   });
 }
 
+// The second sum of each entry is the net land area, the divisor of the floor area ratio.
 CodeSums M_SumBuildingAreas(const AcDbObjectIdArray& lands) {
-  return sumByCode(lands, [](const AcdbPxaLand& l, double& floor, double&) { l.budArea(floor); });
+  return sumByCode(lands, [](const AcdbPxaLand& l, double& floor, double& net) {
+    l.budArea(floor);
+    l.landArea(net);
+  });
 }
 
 CString M_LandAreaText(const CodeSums& sums) {
@@ -71,13 +89,21 @@
 }
 
 CString M_BuildingAreaText(const CodeSums& sums) {
-  CString text = L"\n用地代号:  总建筑面积(平米)";
-  double floor = 0;
+  CString text = L"\n用地代号:  总建筑面积(平米)  用地面积(平米)  容积率  建筑面积占比(%)";
+  // The percentages need the whole floor area before the first row.
+  double floor = 0, land = 0, builtLand = 0;
   for (const CodeSums::Entry& e : sums.entries()) {
-    text.AppendFormat(L"\n%s: %.3f", e.code.GetString(), e.sums[0]);
     floor += e.sums[0];
+    land += e.sums[1];
+    if (e.sums[0] > 0) builtLand += e.sums[1];
   }
-  text.AppendFormat(L"\n总计: %.3f", floor);
+  for (const CodeSums::Entry& e : sums.entries())
+    appendBuildingRow(text, e.code, e.sums[0], e.sums[1], floor);
+  appendBuildingRow(text, L"总计", floor, land, floor);
+  // Codes without floor area (green land, roads) thin out the overall ratio, so the built codes
+  // get a line of their own.
+  if (builtLand > 0 && builtLand < land)
+    appendBuildingRow(text, L"其中有建筑的代号", floor, builtLand, floor);
   return text;
 }
 
